In the add-CD window, each click on a track button changes that one track. To leave out tracks 3 to 7 of a disc, the user has to click five buttons, and on a disc with many tracks this gets tedious and easy to get wrong. Holding Shift while clicking a track button should cover the whole run from the last clicked track to this one, in either direction, and give all of them the state the clicked track has just taken. A plain click should work as it does now. The track buttons should mention this in their tooltip.

Each track button gets an `onClick` that captures `n` by value and calls `lbcTRClick(n)`, so each button toggles its own track. The handler knows nothing about the keyboard or about which button was clicked before. As a result, a run of neighbouring tracks costs one click per track.

Take a disc with 12 tracks, where `setNumTracks(12)` leaves tracks 1 to 12 selected. The user clicks 3 and then clicks 7 with Shift held. Today Shift has no effect in this handler: tracks 3 and 7 are deselected, while 4, 5 and 6 stay selected. With the new `trackClicked`, the first click deselects 3 and records it in `g_lastClicked`. The Shift+click deselects 7 and then gives the whole run from 3 to 7 the same state, so all five are off after two clicks.

I have to choose which end of the run decides the state. Using the state of the earlier click looks natural, but it goes stale when the selection changes by another route in between, such as the All/None button. Suppose 3 was clicked last and the selection is then cleared. A Shift+click on 7 would copy "off" over tracks that are already off, and nothing would appear to happen. If the run takes the state that the clicked track has just been given, track 7 turns on and 3 to 7 turn on with it. The button under the pointer therefore behaves as it does for a plain click, and the other route needs no extra bookkeeping.

The last click has to be remembered somewhere. A member would be the usual place, but it would mean changing the class declaration for something only the click handling needs. The file already keeps its single window in a variable in the anonymous namespace, so an `int` beside the other file-local values fits, with 0 meaning that no track has been clicked. It must not survive a change of drive: a start of 9 from one disc means nothing on the next. `setNumTracks` sets the count and goes through all 99 buttons whenever the shown tracks change, so I clear the value there.

I read Shift in the `onClick` lambda through `QGuiApplication::keyboardModifiers()` and pass it on as a plain `bool`. Handling the mouse release in an event filter would also give the modifiers. However, these buttons draw themselves pressed while the left button is held, so consuming the release could probably leave one looking pressed. Reading the modifier inside `lbcTRClick` is possible too, but tests call that function directly to toggle one track, and such a call should not depend on the keyboard state. It stays a plain toggle, and `trackClicked` builds on it.

The edge cases come out simply. When `g_lastClicked` is 0, a Shift+click only toggles its own track and becomes the start of the next run. When the start and the clicked track are the same, the run is that one track, which already has the right state. `std::min` and `std::max` order the two ends, so clicking 7 first and 3 second covers the same tracks as the other way round. After each click, with or without Shift, the clicked track becomes the new start, so a further Shift+click continues from there.

Nobody would find the gesture without a hint, so each track button gets a tooltip that describes it. The comment at the top of the file says what the buttons are for, and I extend it to mention the Shift+click.

A test should send real mouse clicks to the buttons, since the modifier is read in the lambda. With 12 tracks, clicking 3 and then Shift+clicking 7 should leave 3 to 7 off and 2 and 8 on. The reverse order should give the same result. A Shift+click as the first click after `setNumTracks(12)` should change only its own track, and that also pins the reset. Finally, after clearing the whole selection, a Shift+click should turn its run on.

@@ -1,6 +1,7 @@
 /*
  * The add-CD window lists the drives and shows one button per track file found on the chosen
- * drive, up to 99, for picking the tracks to import. It also holds the CD database server and
+ * drive, up to 99, for picking the tracks to import; a click with Shift held covers the whole run
+ * from the last track clicked. It also holds the CD database server and
  * port, which are saved with the "use" choice when Add is pressed. It owns the lookup's socket:
  * the connect, data, error and close events collect the reply, reading each line as UTF-8 or else
  * as ANSI, and pass it to audioCDman, which answers with the next command. A one-second timer
@@ -22,8 +23,10 @@
 #include "platform/ui.h"
 #include "playlist/audioCDman.h"
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // The one window, made by get on first use and cleared by unload; exists tests it without making
@@ -34,6 +37,30 @@
 constexpr QRgb kUnselected = 0xC0C0C0;
 constexpr int kNarrow = 4365;
 constexpr int kWide = 9000;
+
+// The track whose button was clicked last, where a run picked with Shift begins; 0 while no button
+// was clicked since the tracks were last set.
+int g_lastClicked = 0;
+
+// A click on the button of track n toggles that track. With extend, every track from the last one
+// clicked to n, in either direction, takes the state n has just been given: with 3 clicked last
+// and 7 turned off now, 3 to 7 are all off.
+void trackClicked(frmAddAudioCD* w, int n, bool extend)
+{
+    w->lbcTRClick(n);
+    if (extend && g_lastClicked != 0) {
+        const bool on = w->isTrackEnabled(n);
+        const int first = std::min(g_lastClicked, n);
+        const int last = std::max(g_lastClicked, n);
+        for (int t = first; t <= last; ++t) {
+            if (on)
+                w->enableTrack(t);
+            else
+                w->disableTrack(t);
+        }
+    }
+    g_lastClicked = n;
+}
 
 // Sets Window, the control's own background role and Base, so line edits, lists and check boxes
 // all show the colour; autoFillBackground makes the widget paint it.
@@ -119,7 +146,12 @@
         const int r = (n - 1) / 11, c = (n - 1) % 11;
         lbcTR[n] = new LabelButton(QString::number(n), this, kUnselected);
         ui::place(lbcTR[n], 180 + 360 * c, 2220 + 300 * r, 315, 255);
-        lbcTR[n]->onClick = [this, n] { lbcTRClick(n); };
+        lbcTR[n]->setToolTip("Click to select or deselect this track. "
+                             "Shift+click to include all tracks from the last one clicked.");
+        // The modifiers are those of the mouse release that raised the click.
+        lbcTR[n]->onClick = [this, n] {
+            trackClicked(this, n, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        };
     }
 
     Frame1 = new QGroupBox("Online Database Configuration", this);
@@ -214,6 +246,8 @@
 void frmAddAudioCD::setNumTracks(int intNumTracks)
 {
     m_numTracks = intNumTracks;
+    // A track clicked before belongs to the earlier set of tracks, so no run begins at it.
+    g_lastClicked = 0;
     for (int n = 1; n <= 99; ++n) {
         m_enabledTracks[n] = n <= intNumTracks;
         lbcTR[n]->setVisible(n <= intNumTracks);
